The Poly Tracker loader tests check pattern decoding at only a few cells. Packed entries are compared on channel 1 of row 0. For their neighbour only note and instrument are checked, and for row 1 a single note. Entries that carry exactly two of note, command and volume are not covered. A loader that misplaces later rows, mixes up channels or leaves stray values could still pass.

Please cover decoding across the whole pattern: every row, all 32 channels, entries past the last channel, a pattern after a left-out one, and entries cut at more points. Existing checks must stay at least as strict.

The pattern tests prove less than they seem to. In the entry test each table row is loaded as a module of its own, and then three cells are looked at. The cell on channel 1 of row 0 is compared in all five parts, its neighbour on channel 2 is compared by note and instrument, and the cell on channel 1 of row 1 is compared by note alone. Nothing else in the 64 rows is examined.

That leaves room for real decoding faults. Packed entries have no length field, so the first byte decides how many bytes follow, and one misread byte shifts everything after it. Such a shift does not have to show up in a note. It can just as well leave a volume or a command in a cell that should be empty, and the present checks would not notice that.

Here is a concrete case. The neighbour entry stores note 40 and instrument 5, which the model holds as 52 and 5. Suppose a faulty loader also left volume 31 in that cell. Today the two comparisons see 52 and 5 and the test passes. If the whole cell is compared, the expected volume is 0, the actual volume is 31, and the test fails on the part that is wrong.

So the basic tool should be a comparison of a whole row. I want to name the cells that a row is expected to hold and have each remaining channel compared with an empty cell. A map from channel to expected cell expresses this directly, and an empty map then means an empty row. The alternative is to add a few more single comparisons to each test, but that repeats the present weakness, because every new test would again choose which parts to ignore.

An expected cell is a small struct whose five parts default to 0. That matches the model, where the public header defines 0 as "none" for note, instrument and volume. A case can then write just the note and instrument and still have volume, command and parameter checked. The trace names pattern, row and channel, since a bare mismatch of two numbers would be hard to place among hundreds of cells.

The entry table itself should keep its layout and its existing rows, because those literals are easy to read and already correct. What it lacks are the pairs. It has entries with one part and one entry, starting with 0xE1, with all three, but none with two. I add note with command, note with volume, and command with volume. The order of the parts follows from the 0xE1 entry, whose bytes are note, instrument, command, parameter and volume.

Two further combinations are worth having because they join a dropped value with a kept one. Note 110 is past the highest key and leaves the note at 0, yet a volume of 30 behind it must still arrive as 31. Command 23 leaves type and parameter at 0, but its parameter byte still has to be consumed. With the bytes 23, 0x21 and 30, a loader that skipped the parameter would read 0x21 as the volume and produce 34 instead of 31.

The edges of the value rules can be derived from the present rows. Volumes are stored plus one and capped at 64, so 0 becomes 1, 64 becomes 65 and 65 also becomes 65. Volume 0 is the important one, since it must not be confused with an absent volume. For the pan form of command 14, 0x8C gives 0xC0, so the low digit is multiplied by 16; 0x80 then gives 0 and 0x8F gives 0xF0. Note 1 becomes 13 by the same shift of 12 that turns 40 into 52.

Position within the pattern needs its own test. I want one entry in each of the 64 rows, moving from channel to channel, with volumes 0 to 63 as marks. Row 10 of the first pattern then sits on channel 2 with volume 11, and in a second pattern with the volumes reversed the same cell has volume 54. A lost or doubled row changes the mark at once, and a second pattern read from the wrong place cannot match either.

Channels need two tests. A 32-channel module with an entry for each channel, written from 31 down to 0, shows that the number in the entry decides the place and not the order in the file. Thirty-two is the largest count that five bits can address; I take it that the loader accepts that count, as the header limits probably begin to refuse at 33. The second test puts entries for channels 8 and 31 into an 8-channel module, in all seven mixes of parts, each followed by an entry on channel 7. Channel 8 catches an off-by-one comparison, and the entry on channel 7 shows whether the skipped bytes were all consumed.

The test of the left-out pattern currently has the gap at the end, so it cannot show whether loading continues correctly after it. I put a third pattern behind the gap, with note 44 and instrument 2, which must arrive as 56 and 2. The gap itself is now checked in all its cells and not just for the note of its first one. I loop over that pattern's own row count, after asserting that it is positive, because the existing check only shows that the first row can be read.

The cut entries today are 400 bytes of 0xFF and an entry that stops between note and instrument. The other read points deserve the same treatment: directly after the first byte, for each kind of part, between command and parameter, and before the last volume. Each of them runs out of data in the same manner as the present case, because a short read in the data handle latches an error, so a negative result is the right expectation. All short forms keep the two leading row ends, which leaves them as far from 64 complete rows as the existing one.

In the model test, a count of 24 tracks does not prove that three patterns of eight channels have separate tracks, as two patterns could still point to the same one. I count how often each track index is used and expect exactly one use. Before an index is used it is asserted to lie within range, so that a bad table ends the test cleanly. The row counts of patterns and tracks belong there as well, since the other tests rely on 64.

Building the bytes for the new tests calls for a small writer that emits an entry from its channel, its parts and its stored values. It must take the values as the file holds them and apply none of the loader's conversions, otherwise the test would repeat the logic it is meant to check. The expected values therefore stay separate in each test. The table keeps its hand-written bytes, so a mistake in the writer cannot hide a mistake in the loader.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Poly Tracker loader: recognition and header limits, the model and its
 // settings (pans, volume curve), packed entries and the command table,
-// patterns left out or cut mid-row, byte-wise delta samples of either width,
-// play to the end and damaged files.
+// entries on all rows and channels and past the last channel, patterns left
+// out or cut mid-row, byte-wise delta samples of either width, play to the
+// end and damaged files.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "fixtures/loader_harness.h"
 #include "fixtures/ptm_writer.h"
@@ -15,8 +20,9 @@
 // loader's test and load on those bytes. Most cases start from a default module, change a few
 // fields, load it through the harness struct below and compare the resulting model with literal
 // values. The load result is asserted before the model is looked at, since a refused file gives
-// nothing to compare. The last two tests leave the model alone: one plays a module through and
-// checks its duration, the other loads ever longer prefixes of one file.
+// nothing to compare. Pattern cells are compared by whole rows, so that a value in a cell that
+// should be empty is noticed as well. The last two tests leave the model alone: one plays a module
+// through and checks its duration, the other loads ever longer prefixes of one file.
 extern const loader_entry ptm_loader;
 
 namespace {
@@ -40,6 +46,40 @@
     int r = ptm_loader.test(h, title, 0);
     handle_close(h);
     return r;
+}
+
+// The parts of one pattern cell as plain numbers. Whatever a case does not name stays 0, the value
+// that stands for an absent part.
+struct cell {
+    uint8_t note = 0, instrument = 0, volume = 0, fx = 0, fx_param = 0;
+};
+
+// Compares a whole row of a pattern: the channels in `want` with their cells, each other channel
+// with the empty cell.
+void expect_row(loaded &l, int pat, int row, const std::map<int, cell> &want) {
+    for (int c = 0; c < l.mod().num_channels; c++) {
+        SCOPED_TRACE(testing::Message() << "pattern " << pat << " row " << row << " channel " << c);
+        auto found = want.find(c);
+        const cell w = found == want.end() ? cell{} : found->second;
+        const note_event &e = l.event(pat, row, c);
+        EXPECT_EQ(e.note, w.note);
+        EXPECT_EQ(e.instrument, w.instrument);
+        EXPECT_EQ(e.volume, w.volume);
+        EXPECT_EQ(e.fx_type, w.fx);
+        EXPECT_EQ(e.fx_param, w.fx_param);
+    }
+}
+
+// The bits of an entry's first byte that announce its parts; the low five bits are the channel.
+constexpr int HAS_NOTE = 0x20, HAS_COMMAND = 0x40, HAS_VOLUME = 0x80;
+
+// Appends one packed entry. `stored` holds the values as they stand in the file, before the loader
+// converts any; those of parts that are not announced are not written.
+void append_entry(std::vector<uint8_t> &bytes, int channel, int parts, const cell &stored) {
+    bytes.push_back(static_cast<uint8_t>(parts | channel));
+    if (parts & HAS_NOTE) bytes.insert(bytes.end(), {stored.note, stored.instrument});
+    if (parts & HAS_COMMAND) bytes.insert(bytes.end(), {stored.fx, stored.fx_param});
+    if (parts & HAS_VOLUME) bytes.push_back(stored.volume);
 }
 
 TEST(PtmLoader, TestTypeAndHeaderLimits) {
@@ -98,6 +138,18 @@
     EXPECT_EQ(mod.num_patterns, 3);
     // Each pattern has its own track for each channel: 3 x 8 = 24.
     EXPECT_EQ(mod.num_tracks, 24);
+    // The count alone would not show two patterns sharing a track, so the uses are counted too.
+    std::vector<int> uses(24, 0);
+    for (int p = 0; p < 3; p++) {
+        EXPECT_EQ(mod.patterns[p]->rows, 64) << p;
+        for (int c = 0; c < 8; c++) {
+            const int t = mod.patterns[p]->track_index[c];
+            ASSERT_TRUE(t >= 0 && t < 24) << p << " " << c;
+            EXPECT_EQ(mod.tracks[t]->rows, 64) << t;
+            uses[static_cast<size_t>(t)]++;
+        }
+    }
+    EXPECT_EQ(uses, std::vector<int>(24, 1));
     EXPECT_EQ(mod.length, 4);
     EXPECT_EQ(mod.orders[0], 2);
     EXPECT_EQ(mod.orders[3], 2);
@@ -133,11 +185,17 @@
         {{0x21, 254, 3}, NOTE_KEY_OFF, 3, 0, 0, 0},
         {{0x21, 255, 4}, 0, 4, 0, 0, 0},
         {{0x21, 110, 3}, 0, 3, 0, 0, 0}, // past the highest key
+        {{0x21, 1, 3}, 13, 3, 0, 0, 0},
+        {{0x81, 0}, 0, 0, 1, 0, 0}, // volume 0 is not an absent volume
         {{0x81, 30}, 0, 0, 31, 0, 0},
+        {{0x81, 64}, 0, 0, 65, 0, 0},
+        {{0x81, 65}, 0, 0, 65, 0, 0}, // the first to be capped
         {{0x81, 100}, 0, 0, 65, 0, 0},
         {{0x41, 1, 0x20}, 0, 0, 0, EFFECT_PITCH_SLIDE_UP, 0x20},
         {{0x41, 12, 0x30}, 0, 0, 0, EFFECT_SET_VOLUME, 0x30},
+        {{0x41, 14, 0x80}, 0, 0, 0, EFFECT_SET_PAN, 0},
         {{0x41, 14, 0x8C}, 0, 0, 0, EFFECT_SET_PAN, 0xC0},
+        {{0x41, 14, 0x8F}, 0, 0, 0, EFFECT_SET_PAN, 0xF0},
         {{0x41, 14, 0x93}, 0, 0, 0, EFFECT_EXTENDED, 0x93},
         {{0x41, 15, 0x06}, 0, 0, 0, EFFECT_SET_SPEED_OR_TEMPO, 6},
         {{0x41, 16, 0x20}, 0, 0, 0, EFFECT_SET_GLOBAL_VOLUME, 0x20},
@@ -149,6 +207,12 @@
         {{0x41, 22, 0x21}, 0, 0, 0, EFFECT_NOTE_SLIDE_UP_RETRIGGER, 0x21},
         {{0x41, 23, 0x21}, 0, 0, 0, 0, 0},
         {{0x41, 40, 0x21}, 0, 0, 0, 0, 0},
+        // Two parts at a time, then two entries with a dropped value before a kept volume
+        {{0x61, 50, 3, 1, 0x20}, 62, 3, 0, EFFECT_PITCH_SLIDE_UP, 0x20},
+        {{0xA1, 50, 3, 30}, 62, 3, 31, 0, 0},
+        {{0xC1, 1, 0x20, 30}, 0, 0, 31, EFFECT_PITCH_SLIDE_UP, 0x20},
+        {{0xA1, 110, 3, 30}, 0, 3, 31, 0, 0},
+        {{0xC1, 23, 0x21, 30}, 0, 0, 31, 0, 0},
         {{0xE1, 24, 2, 9, 0x33, 64}, 36, 2, 65, EFFECT_SAMPLE_OFFSET, 0x33},
     };
     for (const row &r : rows) {
@@ -163,18 +227,12 @@
         loaded l(x);
         ASSERT_EQ(l.result, 0);
         SCOPED_TRACE(testing::Message() << std::hex << int(r.entry[0]) << " " << int(r.entry[1]));
-        const note_event &e = l.event(0, 0, 1);
-        EXPECT_EQ(e.note, r.note);
-        EXPECT_EQ(e.instrument, r.instrument);
-        EXPECT_EQ(e.volume, r.volume);
-        EXPECT_EQ(e.fx_type, r.fx);
-        EXPECT_EQ(e.fx_param, r.fx_param);
+        const cell want = {r.note, r.instrument, r.volume, r.fx, r.fx_param};
         // The neighbour's note 40 + 12 = 52 shows that the tested entry used up exactly its own
         // bytes.
-        EXPECT_EQ(l.event(0, 0, 2).note, 52);
-        EXPECT_EQ(l.event(0, 0, 2).instrument, 5);
-        // Row 1 must stay empty, so nothing of row 0 spilled over.
-        EXPECT_EQ(l.event(0, 1, 1).note, 0);
+        expect_row(l, 0, 0, {{1, want}, {2, {52, 5}}});
+        // The later rows must stay empty, so nothing of row 0 spilled over.
+        for (int later = 1; later < 64; later++) expect_row(l, 0, later, {});
     }
 }
 
@@ -182,22 +240,104 @@
     module x;
     // The second pattern is left out of the file but still named by the orders, so the model must
     // hold an empty pattern there, not a null pointer.
-    x.patterns = {pattern{rows_after({0x20, 40, 1})}, pattern{{}, true}};
-    x.orders = {1, 0};
+    // The third pattern shows that the gap does not disturb what comes after it.
+    x.patterns = {pattern{rows_after({0x20, 40, 1})}, pattern{{}, true},
+                  pattern{rows_after({0x20, 44, 2})}};
+    x.orders = {1, 0, 2};
     loaded l(x);
     ASSERT_EQ(l.result, 0);
     ASSERT_NE(l.mod().patterns[1], nullptr);
-    EXPECT_EQ(l.event(1, 0, 0).note, 0);
-    EXPECT_EQ(l.event(0, 0, 0).note, 52);
+    const int rows = l.mod().patterns[1]->rows;
+    ASSERT_GT(rows, 0);
+    for (int row = 0; row < rows; row++) expect_row(l, 1, row, {});
+    expect_row(l, 0, 0, {{0, {52, 1}}});
+    expect_row(l, 2, 0, {{0, {56, 2}}});
     // Entries that never complete 64 rows end at the data's end: the load
     // fails instead of running on.
-    for (std::vector<uint8_t> bytes :
-         {std::vector<uint8_t>(400, 0xFF), std::vector<uint8_t>{0, 0, 0x20, 40}}) {
-        // The 400 bytes of 0xFF make 66 whole six-byte entries and not one row end. The other form
-        // ends two rows and then stops after a note byte, before its instrument.
+    const std::vector<uint8_t> cuts[] = {
+        // 66 whole six-byte entries, the start of another and not one row end
+        std::vector<uint8_t>(400, 0xFF),
+        // Two row ends, then an entry that stops before one of its parts or inside it
+        {0, 0, 0x20},
+        {0, 0, 0x20, 40},
+        {0, 0, 0x40},
+        {0, 0, 0x40, 1},
+        {0, 0, 0x80},
+        {0, 0, 0xE0, 40, 1, 4, 0x10},
+    };
+    for (const std::vector<uint8_t> &bytes : cuts) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, third " << int(bytes[2]));
         module cut;
         cut.patterns = {pattern{bytes}};
         EXPECT_LT(loaded(cut).result, 0);
+    }
+}
+
+// One entry to a row, on another channel from each row to the next. The volumes 0 to 63 give each
+// row a mark of its own; the second pattern has them in reverse.
+TEST(PtmLoader, EntriesOnEveryRow) {
+    module x;
+    x.channels = 8;
+    x.patterns.clear();
+    for (int p = 0; p < 2; p++) {
+        std::vector<uint8_t> bytes;
+        for (int row = 0; row < 64; row++) {
+            cell stored = {40, 5};
+            stored.volume = static_cast<uint8_t>(p == 0 ? row : 63 - row);
+            append_entry(bytes, row % 8, HAS_NOTE | HAS_VOLUME, stored);
+            bytes.push_back(0); // ends the row
+        }
+        x.patterns.push_back(pattern{bytes});
+    }
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    for (int p = 0; p < 2; p++) {
+        for (int row = 0; row < 64; row++) {
+            cell want = {52, 5};
+            want.volume = static_cast<uint8_t>(p == 0 ? row + 1 : 64 - row);
+            expect_row(l, p, row, {{row % 8, want}});
+        }
+    }
+}
+
+// The five channel bits reach channels 0 to 31. The entries run from the last channel to the first,
+// since the number in the entry decides the place and not the order in the file.
+TEST(PtmLoader, EntriesOnEveryChannel) {
+    module x;
+    x.channels = 32;
+    std::vector<uint8_t> first;
+    std::map<int, cell> want;
+    for (int c = 31; c >= 0; c--) {
+        const uint8_t instrument = static_cast<uint8_t>(c + 1);
+        append_entry(first, c, HAS_NOTE, {static_cast<uint8_t>(c + 10), instrument});
+        want[c] = cell{static_cast<uint8_t>(c + 22), instrument};
+    }
+    x.patterns = {pattern{rows_after(first)}};
+    loaded l(x);
+    ASSERT_EQ(l.result, 0);
+    ASSERT_EQ(l.mod().num_channels, 32);
+    expect_row(l, 0, 0, want);
+    expect_row(l, 0, 1, {});
+}
+
+// Channel 8 is the first one an 8-channel module does not have and 31 the last an entry can name.
+// Whatever parts such an entry has, it is dropped and the entry behind it is read whole.
+TEST(PtmLoader, EntriesPastTheLastChannel) {
+    const cell dropped = {60, 9, 33, 4, 0x10};
+    for (int channel : {8, 31}) {
+        for (int parts = HAS_NOTE; parts <= 0xE0; parts += HAS_NOTE) {
+            SCOPED_TRACE(testing::Message() << "dropped channel " << channel << " parts " << parts);
+            module x;
+            x.channels = 8;
+            std::vector<uint8_t> first;
+            append_entry(first, channel, parts, dropped);
+            append_entry(first, 7, HAS_NOTE, {40, 5});
+            x.patterns = {pattern{rows_after(first)}};
+            loaded l(x);
+            ASSERT_EQ(l.result, 0);
+            expect_row(l, 0, 0, {{7, {52, 5}}});
+            expect_row(l, 0, 1, {});
+        }
     }
 }
 
